Strings handed out by Params::lookup() are valid only until clear(), but AddressSanitizer builds cannot notice a caller that breaks this rule. The decoded block stays allocated between requests, so a stale pointer quietly reads zeros or a later request's text. Once a request's params are decoded, sanitizer builds should report reads past the decoded pairs, and reads of them after clear(). Other builds should behave as they do now.

Params keeps one decoded block of kSize bytes for its whole life. clear() wipes the first decoded_used_ bytes with explicit_bzero and resets the counters, and only release() gives the block back through g_free. To AddressSanitizer the block is therefore one live allocation throughout, and any access inside it looks legitimate. The pointers from lookup() lead into this block, and the header says they are valid until clear(). Nothing in a sanitizer build can check that rule today.

Take a stream with the single pair A=xy. It decodes to "A\0xy\0", so decoded_used_ is 5 and the value starts at offset 2. If a caller still holds that value after clear(), it reads a zero byte and sees an empty string; after the next decode() it sees whatever now lies at offset 2. A read at offset 5 during the request goes equally unnoticed, because it is still inside the allocation. With the new marking, a sanitizer build accepts offsets 0 to 4 after decode() and reports offset 5. After clear() it reports offset 2 as well.

I do this with the sanitizer's own poisoning macros, in a small helper that opens the first `used` bytes of the block and closes the rest. The alternative is to free and reallocate the block for each request, which the sanitizer would understand unaided. That contradicts the documented promise that the blocks are allocated once, and it adds an allocation that can fail in the middle of serving. Filling the cleared block with a pattern would change what wiping leaves behind and would still depend on somebody noticing odd text. I leave the stream block alone, since lookup() does not hand out pointers into it.

The order of the marking matters. decode() has to open all kSize bytes before it writes, because the previous clear() closed them, and it narrows the open part to decoded_used_ on both the kEnd and the kMalformed return. clear() must wipe first and close afterwards, otherwise its own explicit_bzero would be reported. release() calls clear(), so it reopens the block before g_free and hands the allocator ordinary memory. The helper ignores a null block, which release() can meet when init() fails halfway. Before the first decode() the block stays fully open, but no pair has been handed out by then.

The header is included only where the compiler has it, and outside sanitizer builds its macros do nothing, so results there stay the same. A test in a sanitizer build should pin that the byte after the last terminator is poisoned after decode(), that an old value is poisoned after clear(), and that a second request decodes cleanly. The server returns the lookup() pointer directly, so it still has to be checked that its callers copy what they keep; a sanitizer run would now expose one that does not.

@@ -5,10 +5,29 @@
 #include "plaincgi.h"
 #include "server/record.h"
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace plaincgi::fcgi {
 
 namespace {
 constexpr size_t kSize = CGI_SERVER_MAX_PARAMS_LENGTH;
+
+// Tells AddressSanitizer that only the first `used` bytes of a block of
+// kSize bytes may be touched, so that it reports a string read past its
+// pairs or kept beyond clear().  Without the sanitizer this does nothing.
+void expose(const gchar *block, size_t used) {
+#ifdef ASAN_POISON_MEMORY_REGION
+  if (block != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(block, used);
+    ASAN_POISON_MEMORY_REGION(block + used, kSize - used);
+  }
+#else
+  (void)block;
+  (void)used;
+#endif
+}
 }  // namespace
 
 bool Params::init() {
@@ -24,6 +43,8 @@
 void Params::release() {
   clear();
   g_free(stream_);
+  // The allocator gets the block back without marks.
+  expose(decoded_, kSize);
   g_free(decoded_);
   stream_ = nullptr;
   decoded_ = nullptr;
@@ -41,11 +62,15 @@
 bool Params::decode() {
   size_t offset = 0;
   Pair pair;
+  // Open for writing; narrowed to the decoded pairs on return.
+  expose(decoded_, kSize);
   for (;;) {
     switch (next_pair(stream_, stream_used_, &offset, &pair)) {
       case PairStep::kEnd:
+        expose(decoded_, decoded_used_);
         return true;
       case PairStep::kMalformed:
+        expose(decoded_, decoded_used_);
         return false;
       case PairStep::kPair:
         break;
@@ -113,6 +138,8 @@
   }
   if (decoded_ != nullptr) {
     explicit_bzero(decoded_, decoded_used_);
+    // What lookup() handed out ends here.
+    expose(decoded_, 0);
   }
   // Where the names lay and how long they were: wiped too.
   explicit_bzero(entries_, entry_count_ * sizeof entries_[0]);
